A decimal numeral too large for 32 bits, such as 99999999999, is reported by CheckDecimal as malformed, although it is written correctly and is simply out of range. The programmer is then told to look for a typing mistake that does not exist. CheckDecimal should report such numerals, positive or negative, as out of range. Text that is not a numeral stays malformed, and ParseDecimal keeps its present results.

CheckDecimal is built on ParseDecimal, which returns an empty optional for two different reasons. Either the text is not a numeral, or std::from_chars refuses the value because it does not fit in 32 bits. The condition error != std::errc() || stop != end merges both cases, so CheckDecimal can only answer TNumeralCheck::Malformed. With the range 0 to 255, "256" gives OutOfRange today, while "99999999999" gives Malformed, although both are correctly written numerals above the limit. The error codes suggest the other answer too: aeNumeralRange is described as an adr or DC numeral outside -32768 to 65535, and 99999999999 is such a numeral.

from_chars already makes the distinction, because it sets std::errc::result_out_of_range on overflow and still moves its end pointer past all the digits. I therefore put the call into a local helper, ReadDecimal, that returns a TCheckedNumeral, and let both functions use it. Reading into a 64-bit integer inside CheckDecimal would only move the same problem to longer numerals. Changing ParseDecimal to return something richer would alter its declared type and its contract, which says that a value outside 32 bits gives an empty result. ParseDecimal therefore folds both failures into std::nullopt as before, and only CheckDecimal passes the difference on.

The order of the tests in the helper matters. "99999999999A" also makes from_chars report result_out_of_range, but the scan stops at the "A", so the text is no numeral. Comparing stop with end first makes it Malformed. A lone "-" also leaves stop short of the end. For the empty text, however, stop equals end and the error is invalid_argument, so a separate test for any remaining error is still needed. Once the helper answers OutOfRange, CheckDecimal needs no comparison with low and high: both are 32-bit values, so a numeral that does not fit in 32 bits lies outside any range they can describe.

With the range -32768 to 65535, "-99999999999" gives Malformed now and will give OutOfRange, with Value 0 in both cases. "70000" fits in 32 bits and continues to fail the comparison with high, so it remains OutOfRange, and "12A" remains Malformed. The code generator and the layout pass both call CheckDecimal, so for these oversized numerals they will probably raise their range error instead of their malformed-numeral error. That is the visible effect I want, but I still have to check whether any existing test expects the old code for such a numeral.

A test should pin CheckDecimal to OutOfRange for "99999999999" and "-99999999999", and to Malformed for "99999999999A", "-" and the empty text. It should also confirm that ParseDecimal("2147483648") is still empty and that ParseDecimal("-2147483648") still yields its value, since both functions now depend on the same helper.

@@ -26,6 +26,21 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
+// The text read as a 32-bit numeral: an optional "-" and one or more digits. OutOfRange stands for
+// such a numeral whose value does not fit in 32 bits, Malformed for any other text.
+TCheckedNumeral ReadDecimal(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars succeeds on "12A" with 12 and stops at the "A", so the end must be checked too. It
+  // is checked first because "99999999999A" overflows but is no numeral.
+  if (stop != end) return {TNumeralCheck::Malformed, 0};
+  if (error == std::errc::result_out_of_range) return {TNumeralCheck::OutOfRange, 0};
+  // What is left is the empty text, where the scan stops at the end without any digit.
+  if (error != std::errc()) return {TNumeralCheck::Malformed, 0};
+  return {TNumeralCheck::Valid, value};
+}
+
 }  // namespace
 
 int ParseGR(std::string_view text) {
@@ -43,20 +58,18 @@
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-  // from_chars takes exactly an optional "-" and digits, and refuses values outside 32 bits.
-  std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars succeeds on "12A" with 12 and stops at the "A", so the end must be checked too.
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  // A value outside 32 bits is empty here like a malformed text; CheckDecimal tells them apart.
+  const TCheckedNumeral numeral = ReadDecimal(text);
+  if (numeral.Check != TNumeralCheck::Valid) return std::nullopt;
+  return numeral.Value;
 }
 
 TCheckedNumeral CheckDecimal(std::string_view text, std::int32_t low, std::int32_t high) {
-  const std::optional<std::int32_t> value = ParseDecimal(text);
-  if (!value) return {TNumeralCheck::Malformed, 0};
-  if (*value < low || *value > high) return {TNumeralCheck::OutOfRange, 0};
-  return {TNumeralCheck::Valid, *value};
+  const TCheckedNumeral numeral = ReadDecimal(text);
+  // A numeral too large for 32 bits is outside every range that low and high can describe.
+  if (numeral.Check != TNumeralCheck::Valid) return numeral;
+  if (numeral.Value < low || numeral.Value > high) return {TNumeralCheck::OutOfRange, 0};
+  return numeral;
 }
 
 std::optional<TWord> ParseHexConstant(std::string_view text) {
